A copy's written sectors are only made durable by one flush at the very end. If that flush fails, the counters already say that nothing is left. Running the copy again then writes no sector, flushes again and can report completion although sectors were lost. On a long copy the failure also shows only after everything is written.

Long copies should have the destination flushed at intervals as well as at the end. When a flush fails, the counters should return to the last point this run knows to be safe, so that a new run writes those sectors again. Failure messages stay as they are.

At present `run()` makes a single call to `reader.read(sourceLba_, remaining_)` for the whole range and then calls `destination_->flush()` once. When that flush returns false, `run()` takes `errno`, formats the message and returns through `fail()`. Nothing touches the counters on that path, and by then they have advanced over the whole range.

That makes the failure impossible to repair by running again. With the range (0, 0, 600) and a flush that fails, the counters stand at 600, 600 and 0 when `kFailed` comes back. A second `run()` asks the reader for 0 sectors and goes straight to the flush. On Linux a writeback error is normally reported once per open file, so the second flush can succeed although the lost sectors were never written again. The result is then `kComplete` for a damaged copy.

The second half of the problem is the distance between writing and learning the outcome. A writer that goes through the page cache may accept every write and only fail in the flush. With one flush at the end, a disk-sized copy goes all the way through before the user hears about it, and that last flush may also have a great deal of data to push out in one call.

Both halves have the same remedy: flush at intervals, and remember the counters as they stood at the last flush that succeeded. If I only put the counters back without flushing in between, a late failure would send the user back to the beginning of the run. If I only flushed more often, the counters would still claim that the lost sectors are done.

I considered counting written bytes in `writeChunk()` and flushing there. That needs state that lives across listener calls, and a failed flush would have to leave through `InterruptedException` as a write error does. Splitting the range in `run()` is simpler. Each round reads one span, flushes, and either saves the counters or restores them, and everything it needs is local to `run()`. The same `Reader` object serves all the rounds, so whatever it remembers between reads, such as a "Yes To All" answer to a read error, should carry over.

The price is that the read-ahead probably starts afresh with each `read()` call, and each flush waits for the device. The span therefore has to be large compared with a chunk. I choose 256 MiB. `sectorsPerFlush()` turns this into whole chunks, so that the end of a span does not cut a chunk short, and it never goes below one chunk, so a very large sector size cannot give a span of 0.

For 512-byte sectors and the default 256 sectors per chunk, a chunk is 128 KiB and a span is 2048 chunks, or 524288 sectors. For 2352-byte sectors the division gives 445 chunks, which is 113920 sectors. Ranges below one span still get exactly one read and one flush, as they do today.

Take 1000000 sectors of 512 bytes starting at 0 on both sides, with a destination whose second flush fails. The new loop reads 524288 sectors, flushes and saves. It then reads the remaining 475712, the flush fails, and the counters return to 524288, 524288 and 475712. The next `run()` writes exactly that second span again. Under the present lines the same copy has one flush, and if it fails the counters say 1000000, 1000000 and 0. In the 600-sector case the counters now return to 0, 0 and 600.

An empty range needs care. Today a `run()` with `remaining_` at 0 still calls the reader and still flushes, and this matters when a copy was stopped just after its last chunk. A `while` loop that tests first would skip the flush and report completion without it. I use `do ... while (remaining_ > 0)`, which keeps one round for the empty range. The loop ends because `read()` promises to deliver every sector it was asked for or to throw, so `remaining_` falls by the span in each round.

The other exits keep their meaning. An `InterruptedException` still gives `fail(writeError_)` when a chunk could not be written and `kStopped` otherwise, and in both cases the counters stay where the chunks left them. I do not flush on a stop, because Cancel should return promptly and the present code does not flush there either. It follows that the checkpoint covers only what this run wrote: sectors from an earlier run that was stopped before its flush lie before the starting point and are not taken back.

The saved values sit in a small `Checkpoint` class that holds references to the three counters. They only make sense together, and a restore that forgot one of them would shift the copy against its destination or leave its length wrong. The flush and its message move into `flushFailure()`, which reads `errno` before anything else can change it and returns an empty string on success. The text is the same translated sentence with the same cause, so no catalogue entry changes.

Callers notice two things. The destination's `flush()` may be called several times during one `run()`, and after a failed flush `remaining()` is no longer 0 if this run had written anything since its last good flush. The clone page of the wizard passes its own positions to `setRange()`, so it probably copies the counters back after a run. In that case a retry from the page picks up the restored range, but this still has to be checked there. The comment above `writeChunk()` says that the counters advance with every chunk, so it should also mention that `run()` can take them back.

A test should use a writer whose flush fails on a chosen call and then succeeds. For a short range it should expect `kFailed`, the counters back at the start, and a second run that writes all the sectors again and returns `kComplete`. For a range longer than one span it should fail the second flush and expect the counters at the end of the first span. It should also pin one flush for a short range and one for an empty range. A sparse source and a writer that only records offsets would keep the long case cheap.

@@ -10,12 +10,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Chunks the stream reads ahead on its own thread while one is being written.
 constexpr unsigned kReadAheadChunks = 4;
+
+// How much is written between two flushes of the destination: enough that the
+// flushes cost little, and little enough that a destination which loses what it
+// accepted is found out long before the end of a big drive.
+constexpr uint64_t kFlushIntervalBytes = uint64_t(256) << 20;
 
 std::string escapeMarkup(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
@@ -27,6 +33,52 @@
 // The system's words for the error a writer left in errno; a writer that failed
 // without one has met an input/output error in effect.
 std::string causeOf(int error) { return g_strerror(error != 0 ? error : EIO); }
+
+// The flush interval in sectors: whole chunks, and at least one.
+uint64_t sectorsPerFlush(uint64_t sectorSize, uint64_t chunkSectors) {
+  const uint64_t chunks = kFlushIntervalBytes / (sectorSize * chunkSectors);
+  return std::max<uint64_t>(chunks, 1) * chunkSectors;
+}
+
+// Makes the written sectors durable. Empty when that succeeded, otherwise the
+// text that says why not.
+std::string flushFailure(dt::Writer* destination) {
+  errno = 0;
+  if (destination->flush()) return std::string();
+  const int error = errno;
+  return formatPlaceholders(_("The Destination did not take the written sectors for good (%1)."),
+                            causeOf(error));
+}
+
+// Remembers the three counters of a copy as they stood when everything the run had
+// written was durable, and puts them back there together.
+class Checkpoint {
+ public:
+  Checkpoint(uint64_t& sourceLba, uint64_t& destinationLba, uint64_t& remaining)
+      : sourceLba_(sourceLba), destinationLba_(destinationLba), remaining_(remaining) {
+    save();
+  }
+
+  void save() {
+    savedSourceLba_ = sourceLba_;
+    savedDestinationLba_ = destinationLba_;
+    savedRemaining_ = remaining_;
+  }
+
+  void restore() {
+    sourceLba_ = savedSourceLba_;
+    destinationLba_ = savedDestinationLba_;
+    remaining_ = savedRemaining_;
+  }
+
+ private:
+  uint64_t& sourceLba_;
+  uint64_t& destinationLba_;
+  uint64_t& remaining_;
+  uint64_t savedSourceLba_ = 0;
+  uint64_t savedDestinationLba_ = 0;
+  uint64_t savedRemaining_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 
   const uint64_t sectorSize = source_->sectorSize();
   if (buffer_.empty()) buffer_.resize(maxSectors() * sectorSize);
+  const uint64_t flushSectors = sectorsPerFlush(sectorSize, maxSectors());
 
   Reader reader(source_, this, ui_, std::string());
   reader.setReadAhead(kReadAheadChunks, nullptr);
@@ -64,19 +117,26 @@
     InterfaceCallback*& progress;
     ~Forget() { progress = nullptr; }
   } forget{progress_};
-  try {
-    reader.read(sourceLba_, remaining_);
-  } catch (const InterruptedException&) {
-    if (!writeError_.empty()) return fail(writeError_);
-    return kStopped;
-  }
 
-  errno = 0;
-  if (!destination_->flush()) {
-    const int error = errno;
-    return fail(formatPlaceholders(_("The Destination did not take the written sectors for good (%1)."),
-                                   causeOf(error)));
-  }
+  Checkpoint flushed(sourceLba_, destinationLba_, remaining_);
+  // One round also when nothing remains: a copy stopped after its last chunk
+  // still needs its flush.
+  do {
+    try {
+      reader.read(sourceLba_, std::min(remaining_, flushSectors));
+    } catch (const InterruptedException&) {
+      if (!writeError_.empty()) return fail(writeError_);
+      return kStopped;
+    }
+    const std::string flushError = flushFailure(destination_);
+    if (!flushError.empty()) {
+      // The next flush may succeed although these sectors are lost, so a new run
+      // has to write them again.
+      flushed.restore();
+      return fail(flushError);
+    }
+    flushed.save();
+  } while (remaining_ > 0);
   return kComplete;
 }
 
@@ -97,7 +157,8 @@
 }
 
 // The stream's own sector numbers are not used: the counters advance with every
-// chunk written, in the order the stream delivers them.
+// chunk written, in the order the stream delivers them. Only a failed flush takes
+// them back, in run().
 void CloneEngine::writeChunk(uint64_t count, const void* data) {
   const uint64_t sectorSize = source_->sectorSize();
   errno = 0;
